The video encoder writes some of its rules out more than once. `addFrame` and `addSound` each compute a buffer's timestamp and duration, push it and turn a refused push into an error. The pipeline and its two sources are let go in `stop`, again in `finish`, and partly in `open` when GStreamer cannot build the encoder. A correction to one copy can miss the others, which would put sound and picture out of step or leak a reference. Each rule should stand in one place, with the same timestamps, results and error texts as today.

Two pieces of logic in `VideoEncoder` are repeated, and both are easy to get subtly wrong. The first is the timing of a buffer: `addFrame` and `addSound` both scale a count of units to nanoseconds for the PTS, scale the count after the buffer for its end, and store the difference as the duration. The second is the teardown of the pipeline, which sets the state to `GST_STATE_NULL` and drops the references to `video`, `audio` and `pipeline`.

The timing copies already differ in form, although they mean the same thing. `addFrame` computes the end from `d->frames + 1` and increments the counter afterwards, while `addSound` adds `frames` to `d->soundFrames` first and then scales the new total. A reader has to work through both to see that they agree. The useful explanations are also split: the one about rounding stands only in `addFrame`, and the one about counting frames instead of wall time stands only in `addSound`, though both apply to both streams.

The teardown copies differ more. `stop` handles a complete pipeline, and `finish` repeats the same four calls and the same nulling because it must keep the pending file for `commit`. `open` has a third, partial version for the case where `gst_parse_launch` reports an error but still returns a pipeline. That version exists because `stop` unrefs `video` and `audio` whenever `pipeline` is set, and at that point neither source has been looked up.

I give `Impl` one member for each rule. `releasePipeline` does the state change and drops the three references, and `push` stamps a buffer, advances the counter, hands the buffer to its source and reports a refusal through `failFromBus`. They belong in `Impl` because both need its members, and because no other file has to know about them. The public class keeps its declarations as they are.

A simpler option would be for `finish` to call `stop` and drop its own teardown. That does not work, because `stop` also replaces `file` with an empty `PendingFile`, which discards the temporary file before it can be committed. The order in `finish` has to be: pipeline to null, then commit, then the empty file. So the pipeline half of `stop` must be callable without the file half, and that is exactly where I split it.

For the references I use `gst_clear_object`, which unrefs a pointer only when it is set and then nulls it. This lets `releasePipeline` accept a pipeline without its sources, so `open` can drop its own cleanup and leave it to `fail`, which calls `stop`. On that path the pipeline now also gets a change to `GST_STATE_NULL` before the unref. It was never started, so the change should have nothing to do. The macro came with GStreamer 1.16, and `gst_buffer_new_memdup`, which `addSound` already calls, is newer than that, so the required version does not rise.

There is a small gain beyond tidiness. If one of the named sources were missing after a successful parse, `open` would go through `failFromBus` to `stop`, and `stop` would call `gst_object_unref` on a null pointer, which GStreamer answers with a critical warning. The pipeline description names both sources, so this probably never happens in practice, but the shared teardown handles it without any special case.

For `push` I pass the source, the buffer, a reference to the counter, the number of units, the rate and the text for a refusal. Six parameters are a lot for one function. The alternative is a small struct per stream holding source, rate and counter, but that would also change how `open` resets and looks up the sources and how `finish` ends the streams, all to serve two calls. I prefer the longer parameter list, since each call still reads as a single statement.

The numbers have to come out identical. Take video at 30 fps with two frames already pushed. Today `addFrame` gives the next buffer a PTS of 66,666,666 ns and computes its end as 100,000,000 ns, so the duration is 33,333,334 ns and `d->frames` becomes 3. With `push`, `timeOf(2)` is the PTS, the counter goes to 3, and `timeOf(3)` minus the PTS gives the same 33,333,334 ns.

Sound follows the same path with a different step. With 1,600 frames pushed at 48,000 a second and 1,600 more arriving, `addSound` today sets a PTS of 33,333,333 ns and a duration of 33,333,333 ns, as the end is 66,666,666 ns. `push` scales 1,600 and then 3,200 at the same rate and gets the same pair. The counter advances before the push in both present functions, so a refused buffer still counts, and I keep that order.

Ownership deserves care. `gst_app_src_push_buffer` takes the buffer even when it refuses it, so `push` must not unref it on failure, and the comment saying so moves along with the call. The refusal texts, "the video encoder stopped" and "the sound encoder stopped", remain at their call sites, because they are the one thing that truly differs in the error handling. `failFromBus` still prefers the pipeline's own error over them.

Callers should notice nothing. The recording code in the application pushes frames and sound through `addFrame` and `addSound`, and the media tests run whole recordings, a cancelled one and one whose path is a link. Those runs cover the shared teardown both with a commit and without one. A further test worth having would read a finished file back and check that its last video and sound timestamps match the counts pushed, since that pins the arithmetic now shared by both streams. The parse failure in `open` is harder to reach, because it probably needs an installation without one of the encoder plug-ins, so I check that path by reading it through.

@@ -93,6 +93,16 @@
     qint64 soundFrames = 0; // sound frames pushed
     std::optional<Error> failed;
 
+    // Stops the pipeline and drops the references to it and its sources, leaving the file alone.
+    // The sources may be unset, as they are when the pipeline could not be built whole.
+    void releasePipeline() {
+        if (pipeline)
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_clear_object(&video);
+        gst_clear_object(&audio);
+        gst_clear_object(&pipeline);
+    }
+
     // Only the first failure is kept, so an error found later while tearing down does not replace
     // the cause.
     Error fail(const QString &reason) {
@@ -117,14 +127,30 @@
     Error notOpen() const {
         return failed ? *failed : Error(Error::Kind::WriteFailed, QStringLiteral("not open"));
     }
+    // Pushes `buffer` into `source` as the next `count` frames of a stream with `rate` frames a
+    // second, `pushed` of which went in before. `stopped` is the reason given when the source
+    // refuses the buffer and the pipeline has no error of its own.
+    Result<> push(GstElement *source, GstBuffer *buffer, qint64 &pushed, qint64 count, int rate,
+                  const QString &stopped) {
+        const auto timeOf = [rate](qint64 frame) {
+            return gst_util_uint64_scale(guint64(frame), GST_SECOND, guint64(rate));
+        };
+        // Timestamps count frames pushed, not wall time, so the sound lines up with the video
+        // only if the caller pushes matching amounts.
+        GST_BUFFER_PTS(buffer) = timeOf(pushed);
+        pushed += count;
+        // Deriving each duration from the next buffer's timestamp keeps the rounded durations
+        // summing to the exact time. For video at 30 fps, for example, they come out 33,333,333
+        // or 33,333,334 ns.
+        GST_BUFFER_DURATION(buffer) = timeOf(pushed) - GST_BUFFER_PTS(buffer);
+        // The buffer belongs to the source once pushed, even on failure, so it is not released
+        // here.
+        if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
+            return failFromBus(stopped);
+        return {};
+    }
     void stop() {
-        if (pipeline) {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(video);
-            gst_object_unref(audio);
-            gst_object_unref(pipeline);
-        }
-        pipeline = video = audio = nullptr;
+        releasePipeline();
         // Replacing the pending file with an empty one discards what was written, since commit was
         // never called.
         file = PendingFile(); // the temporary file goes
@@ -179,9 +205,7 @@
     if (error) {
         const QString why = QString::fromUtf8(error->message);
         g_error_free(error);
-        if (d->pipeline)
-            gst_object_unref(d->pipeline);
-        d->pipeline = nullptr;
+        // GStreamer may hand back a partial pipeline beside the error; fail releases it.
         return d->fail(QStringLiteral("GStreamer cannot make the encoder (%1); its plug-ins "
                                       "may be missing")
                            .arg(why));
@@ -210,18 +234,8 @@
     GstBuffer *buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
                                                     const_cast<uchar *>(kept->constBits()), bytes,
                                                     0, bytes, kept, releaseImage);
-    const int fps = d->settings.fps;
-    // Deriving each duration from the next frame's timestamp keeps the rounded durations summing
-    // to the exact time. At 30 fps, for example, they come out 33,333,333 or 33,333,334 ns.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(d->frames), GST_SECOND, guint64(fps));
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(guint64(d->frames + 1), GST_SECOND, guint64(fps)) -
-        GST_BUFFER_PTS(buffer);
-    ++d->frames;
-    // The buffer belongs to the source once pushed, even on failure, so it is not released here.
-    if (gst_app_src_push_buffer(GST_APP_SRC(d->video), buffer) != GST_FLOW_OK)
-        return d->failFromBus(QStringLiteral("the video encoder stopped"));
-    return {};
+    return d->push(d->video, buffer, d->frames, 1, d->settings.fps,
+                   QStringLiteral("the video encoder stopped"));
 }
 
 Result<> VideoEncoder::addSound(const float *samples, qint64 frames) {
@@ -230,16 +244,8 @@
     if (frames <= 0)
         return {};
     GstBuffer *buffer = gst_buffer_new_memdup(samples, gsize(frames) * kTrackChannels * 4);
-    // Timestamps count frames pushed, not wall time, so the sound lines up with the video only if
-    // the caller pushes matching amounts.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(d->soundFrames), GST_SECOND, kTrackRate);
-    d->soundFrames += frames;
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(guint64(d->soundFrames), GST_SECOND, kTrackRate) -
-        GST_BUFFER_PTS(buffer);
-    if (gst_app_src_push_buffer(GST_APP_SRC(d->audio), buffer) != GST_FLOW_OK)
-        return d->failFromBus(QStringLiteral("the sound encoder stopped"));
-    return {};
+    return d->push(d->audio, buffer, d->soundFrames, frames, kTrackRate,
+                   QStringLiteral("the sound encoder stopped"));
 }
 
 Result<> VideoEncoder::finish() {
@@ -261,11 +267,7 @@
     if (!ended)
         return d->fail(why);
     // The muxer has written its last bytes; the descriptor is the file's again.
-    gst_element_set_state(d->pipeline, GST_STATE_NULL);
-    gst_object_unref(d->video);
-    gst_object_unref(d->audio);
-    gst_object_unref(d->pipeline);
-    d->pipeline = d->video = d->audio = nullptr;
+    d->releasePipeline();
     Result<> committed = d->file.commit();
     d->file = PendingFile();
     return committed;
